The schema reference tests check that a refusal has the right text, but they say little about what it leaves behind. After a refused delete, only the parents are counted. After a refused insert or move, the table contents are not compared. Please check that each refused statement in the two existing case loops leaves every table as it was. Also cover parents that nobody names staying deletable, a row that moves to another bank or bar-code type taking its hold along, and two clients with the file open at once. Existing checks must stay.

The deletion loop stores a child row, tries to delete the parent it names and compares the whole error text. It then counts the banks, the bar-code types and the suppliers. Those counts show that no parent has gone, but nothing looks at the child row, even though a refusal that damaged it would be just as wrong. The child is emptied before the next case, so such damage would disappear without any check failing.

The loop for missing parents has a similar gap. Its comment says the refused insert uses the same key as the accepted one in most cases, so a row left behind would make the accepted insert fail. That is an indirect check, and by its own wording it does not cover every case. After the refused update, only the message is compared. If the statement reported the right sentence and still moved a row to the absent parent, the loop would go on.

This can happen in SQLite. A trigger that raises with FAIL reports its message but keeps the changes made before the error, while ABORT undoes the statement. Suppose an AFTER UPDATE trigger used FAIL on a table holding one row that names bank 990, and an update moved that row to 992. `run` would return the expected sentence with 992 stored. The present loop accepts that result, whereas a comparison of the rows before and after reports the table. The schema probably uses ABORT, and the tests should pin the effect without depending on which keyword it is.

I want one comparison that works for every case without adding a table name or an expected row to each of them. `Plain::rows` can already read any query, so `contents` takes the table names from `sqlite_master` and reads all rows of each table. That also covers a table the case does not mention, such as one written by another trigger. Adding a field to every case would be more text to maintain and would still look at one table only.

Comparing two complete snapshots directly with `EXPECT_EQ` would work, but a failure would print a long dump of rows. `changed_tables` instead returns the names of the tables whose rows differ, and the tests expect an empty list. A failure then names the table at once, and the existing `SCOPED_TRACE` tells which case it was.

A snapshot can also pass for the wrong reason. `Plain::rows` returns an empty result when its query cannot be prepared, so a table that could not be read would look unchanged every time. For that reason the deletion loop takes one snapshot before the child is stored and requires the comparison to report some change afterwards. I do not require an exact row count for the child table, because the schema installer can put first rows in a table and the number is not something this test should fix.

The comparison has one limit. `Plain::rows` turns NULL into an empty text, so a change from NULL to an empty text would go unnoticed. The refused statements here try to store numeric keys of absent parents, and a number never reads as an empty text. I therefore see no reason for a second way of reading rows.

A refusal must also depend on which parent the child names. A trigger that only asked whether the child table had any row would give the expected message for bank 990, and it would equally block a bank that nobody uses. While each child row is stored, I add banks 992 and 993, type 6 and supplier 6, then delete them and expect success. The existing counts of two banks, one type and one supplier follow, so they now also confirm that the spare parents went and the original ones stayed.

The spare type belongs to bank 993 on purpose, leaving bank 992 with no type. In the test that moves rows, bank 992 must be held by the moved child alone. If type 6 named it, the refusal could come from the type, and its text would differ from the one expected. The spare parents are deleted in the order type, banks, supplier, so type 6 cannot block the deletion of bank 993.

The moving test covers a path that emptying a table does not. Take a `CONFIG_BOLETO` row that names bank 990. Deleting 990 is refused with the `CONFIG_BOLETO` sentence; after the row is updated to name 992, deleting 992 must give that same sentence and deleting 990 must succeed. The present end of the deletion test only shows that parents can go once the tables have been emptied. It says nothing about a child that still exists and names something else.

I use four cases for this: two tables that hold a bank and two that hold a bar-code type. Each update has a WHERE clause on the old parent, so rows the schema may already contain are left alone. Every case starts with fresh parents and ends by emptying its child table and deleting the parents. That final deletion is the same statement text that closes the deletion test, so both now share `kDeleteParents`.

The remaining gap is the second user. The file's purpose is how another SQLite client meets the references, so I want two `Plain` connections open on the file together. One client stores a field naming bank 990, and the other must be refused when it deletes that bank. Once the field is gone, the delete succeeds, and the first client must then be refused when it stores an agency of bank 990. After the bank is registered again, the same agency insert must be accepted.

These steps run one after another, and each `run` call finishes before the next begins. With no transaction left open, I expect neither connection to wait on a lock. I also compare the snapshots across the two connections, so the unchanged state is seen by the client that did not make the refused attempt. Threads would add timing to the test without saying more about the references.

No existing expectation is loosened: the exact messages, the three parent counts and the order of refused insert, accepted statement and refused update all remain. The snapshots are taken immediately before each refused statement, because the accepted statement between the two refusals is meant to change the file. Reading all tables several times per case costs some extra queries, but a test schema holds few rows, so the cost is probably small. The only new header is `map`, which the snapshot type needs.

@@ -1,8 +1,10 @@
 // The references of the schema held by the file itself, as another SQLite client meets them: a
 // row that others name is not deleted, and a row naming a parent that is not there is not
-// stored, each refusal naming what holds the row or what is missing.
+// stored, each refusal naming what holds the row or what is missing and leaving the file as it
+// was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     "INSERT INTO \"VESKA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (991, 'Banco 991');"
     "INSERT INTO \"VESKA_FIN.TIPO_CODBAR\" (ID_TIPO_CODBAR, CODIGO_BANCO) VALUES (7, 991);"
     "INSERT INTO \"VESKA_MAT.FORNECEDOR\" (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (5, 'Fornecedor 5');";
+
+// More parents beside those: bank 992, which no type names, type 6 of bank 993 and supplier 6.
+constexpr const char* kSpareParents =
+    "INSERT INTO \"VESKA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (992, 'Banco 992');"
+    "INSERT INTO \"VESKA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (993, 'Banco 993');"
+    "INSERT INTO \"VESKA_FIN.TIPO_CODBAR\" (ID_TIPO_CODBAR, CODIGO_BANCO) VALUES (6, 993);"
+    "INSERT INTO \"VESKA_MAT.FORNECEDOR\" (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (6, 'Fornecedor 6');";
+constexpr const char* kDeleteSpareParents =
+    "DELETE FROM \"VESKA_FIN.TIPO_CODBAR\" WHERE ID_TIPO_CODBAR = 6;"
+    "DELETE FROM \"VESKA_FIN.BANCO\" WHERE CODIGO_BANCO IN (992, 993);"
+    "DELETE FROM \"VESKA_MAT.FORNECEDOR\" WHERE CODIGO_FORNECEDOR = 6";
+
+constexpr const char* kDeleteParents =
+    "DELETE FROM \"VESKA_MAT.FORNECEDOR\"; DELETE FROM \"VESKA_FIN.TIPO_CODBAR\"; DELETE FROM \"VESKA_FIN.BANCO\"";
+
+// The rows of every table of the file, by the table's name.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Contents contents(Plain& plain) {
+    Contents out;
+    for (const auto& table : plain.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        out[table[0]] = plain.rows("SELECT * FROM \"" + table[0] + "\"");
+    }
+    return out;
+}
+
+// The tables whose rows are no longer those of `before`: a failure names them, not their rows.
+std::vector<std::string> changed_tables(Plain& plain, const Contents& before) {
+    const Contents now = contents(plain);
+    std::vector<std::string> out;
+    for (const auto& [table, rows] : before) {
+        const auto it = now.find(table);
+        if (it == now.end() || it->second != rows) out.push_back(table);
+    }
+    return out;
+}
 
 // Takes each child table in turn: stores one row that names a parent, tries to delete that parent,
 // and expects the exact refusal text. The child is then emptied, so that at any moment one table
@@ -97,10 +135,18 @@
         // run answers with an empty text on success and with the error message otherwise. A child
         // that was not stored would make the deletion succeed for the wrong reason, hence the
         // ASSERT.
+        const Contents released = contents(plain);
         ASSERT_EQ(plain.run(k.insert), "");
+        // The comparison sees the child's row; one blind to it would find every refusal harmless.
+        EXPECT_NE(changed_tables(plain, released), std::vector<std::string>{});
+        const Contents held = contents(plain);
         // The whole text is compared, so nothing may be added before or after the sentence that
         // the schema raises.
         EXPECT_EQ(plain.run(delete_parent), k.message);
+        EXPECT_EQ(changed_tables(plain, held), std::vector<std::string>{});
+        // The child holds the parent it names and no other: those that nobody names still go.
+        ASSERT_EQ(plain.run(kSpareParents), "");
+        EXPECT_EQ(plain.run(kDeleteSpareParents), "");
         // The refusal must also leave the data alone: banks 990 and 991, type 7 and supplier 5 are
         // all still there, whichever parent the case tried to delete.
         EXPECT_EQ(plain.count("VESKA_FIN.BANCO"), 2);
@@ -111,9 +157,57 @@
         ASSERT_EQ(plain.run("DELETE FROM \"" + k.child + "\""), "");
     }
     // Held by nothing now: each goes.
-    EXPECT_EQ(plain.run("DELETE FROM \"VESKA_MAT.FORNECEDOR\"; DELETE FROM \"VESKA_FIN.TIPO_CODBAR\";"
-                        " DELETE FROM \"VESKA_FIN.BANCO\""),
-              "");
+    EXPECT_EQ(plain.run(kDeleteParents), "");
+}
+
+// The hold goes with the row: moved to another bank or bar-code type, it holds that one and
+// releases the one it named before.
+TEST_F(SchemaReferences, ARowMovedToAnotherParentReleasesTheOneItNamed) {
+    struct Case {
+        std::string child, insert, move, delete_old, delete_new, message;
+    };
+    const std::string delete_bank = "DELETE FROM \"VESKA_FIN.BANCO\" WHERE CODIGO_BANCO = ";
+    const std::string delete_type = "DELETE FROM \"VESKA_FIN.TIPO_CODBAR\" WHERE ID_TIPO_CODBAR = ";
+    const std::vector<Case> cases = {
+        {"VESKA_FIN.CONFIG_BOLETO",
+         "INSERT INTO \"VESKA_FIN.CONFIG_BOLETO\" (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO)"
+         " VALUES (1, 7, 990)",
+         "UPDATE \"VESKA_FIN.CONFIG_BOLETO\" SET CODIGO_BANCO = 992 WHERE CODIGO_BANCO = 990",
+         delete_bank + "990", delete_bank + "992",
+         "o banco não pode ser excluído: há campos de tipos de código de barras dele (CONFIG_BOLETO)"},
+        {"VESKA_FIN.HISTORICO_CONCILIACAO_EXTRATO",
+         "INSERT INTO \"VESKA_FIN.HISTORICO_CONCILIACAO_EXTRATO\" (ID_HISTOR_CONCILIACAO_EXTRATO, CODIGO_BANCO)"
+         " VALUES (1, 990)",
+         "UPDATE \"VESKA_FIN.HISTORICO_CONCILIACAO_EXTRATO\" SET CODIGO_BANCO = 992 WHERE CODIGO_BANCO = 990",
+         delete_bank + "990", delete_bank + "992",
+         "o banco não pode ser excluído: há históricos de extrato bancário dele (HISTORICO_CONCILIACAO_EXTRATO)"},
+        {"VESKA_FIN.TITULO_PAGAR_MODALIDADE",
+         "INSERT INTO \"VESKA_FIN.TITULO_PAGAR_MODALIDADE\" (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
+         " ID_TIPO_CODBAR) VALUES (1, 1, 7)",
+         "UPDATE \"VESKA_FIN.TITULO_PAGAR_MODALIDADE\" SET ID_TIPO_CODBAR = 6 WHERE ID_TIPO_CODBAR = 7",
+         delete_type + "7", delete_type + "6",
+         "o tipo de código de barras não pode ser excluído: há modalidades de pagamento de títulos com ele "
+         "(TITULO_PAGAR_MODALIDADE)"},
+        {"VESKA_FIN.CONFIG_BOLETO",
+         "INSERT INTO \"VESKA_FIN.CONFIG_BOLETO\" (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR) VALUES (1, 7)",
+         "UPDATE \"VESKA_FIN.CONFIG_BOLETO\" SET ID_TIPO_CODBAR = 6 WHERE ID_TIPO_CODBAR = 7",
+         delete_type + "7", delete_type + "6",
+         "o tipo de código de barras não pode ser excluído: há campos dele (CONFIG_BOLETO)"},
+    };
+    Plain plain(file);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.message);
+        ASSERT_EQ(plain.run(kParents), "");
+        ASSERT_EQ(plain.run(kSpareParents), "");
+        ASSERT_EQ(plain.run(k.insert), "");
+        EXPECT_EQ(plain.run(k.delete_old), k.message);
+        ASSERT_EQ(plain.run(k.move), "");
+        EXPECT_EQ(plain.run(k.delete_new), k.message);
+        EXPECT_EQ(plain.run(k.delete_old), "");
+        // The next case starts with parents of its own.
+        ASSERT_EQ(plain.run("DELETE FROM \"" + k.child + "\""), "");
+        ASSERT_EQ(plain.run(kDeleteParents), "");
+    }
 }
 
 // Another user deleted the bank (or the agency, the account, the bar-code type) meanwhile: the row
@@ -194,12 +288,16 @@
         SCOPED_TRACE(k.message);
         // This uses the same key as the accepted insert that follows in most cases, so it must
         // leave no row behind.
+        const Contents before_insert = contents(plain);
         EXPECT_EQ(plain.run(k.insert_missing), k.message);
+        EXPECT_EQ(changed_tables(plain, before_insert), std::vector<std::string>{});
         ASSERT_EQ(plain.run(k.insert_present), "");
         // Most of these updates have no WHERE and so reach whatever rows the table holds. The one
         // on TIPO_CODBAR is limited to type 8, the row its own case has just added, and leaves
-        // type 7 out.
+        // type 7 out. The rows keep the parents they named.
+        const Contents before_update = contents(plain);
         EXPECT_EQ(plain.run(k.update_missing), k.message);
+        EXPECT_EQ(changed_tables(plain, before_update), std::vector<std::string>{});
     }
     // The two accepted inserts are rows 1 and 2, one with bank 990 and no type, the other with
     // type 7 and no bank. A third row would mean that a refused insert had been stored after all.
@@ -214,4 +312,31 @@
     EXPECT_EQ(plain.run("INSERT INTO \"VESKA_FIN.OCORRENCIA_RETORNO\" VALUES (993, '00', 'Efetivado')"), "");
 }
 
+// Two clients have the file open at once, as two users do: what one stores or deletes decides
+// what the other is refused next.
+TEST_F(SchemaReferences, WhatOneClientStoresOrDeletesCountsForTheOther) {
+    const std::string delete_bank = "DELETE FROM \"VESKA_FIN.BANCO\" WHERE CODIGO_BANCO = 990";
+    const std::string insert_agency =
+        "INSERT INTO \"VESKA_FIN.AGENCIA\" (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA) VALUES (2, 990, '1')";
+    Plain one(file);
+    Plain other(file);
+    ASSERT_EQ(one.run(kParents), "");
+    ASSERT_EQ(other.run("INSERT INTO \"VESKA_FIN.CONFIG_BOLETO\" (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR,"
+                        " CODIGO_BANCO) VALUES (1, 7, 990)"),
+              "");
+    const Contents held = contents(one);
+    EXPECT_EQ(one.run(delete_bank),
+              "o banco não pode ser excluído: há campos de tipos de código de barras dele (CONFIG_BOLETO)");
+    EXPECT_EQ(changed_tables(other, held), std::vector<std::string>{});
+    // The other lets go of the bank, and it is deleted before the other names it again.
+    ASSERT_EQ(other.run("DELETE FROM \"VESKA_FIN.CONFIG_BOLETO\""), "");
+    EXPECT_EQ(one.run(delete_bank), "");
+    const Contents without_bank = contents(other);
+    EXPECT_EQ(other.run(insert_agency), "a agência não pode ser gravada: o banco dela não existe (BANCO)");
+    EXPECT_EQ(changed_tables(one, without_bank), std::vector<std::string>{});
+    // Registered again by one, the bank serves the other.
+    ASSERT_EQ(one.run("INSERT INTO \"VESKA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (990, 'Banco 990')"), "");
+    EXPECT_EQ(other.run(insert_agency), "");
+}
+
 }  // namespace
